The modal-box helper tests leave part of the documented helper unchecked. `findModalBox()` is only checked when no box is open, and `answerModalBox()`, `activeModalDialog()` and `waitForCount()` have no checks. The informative text and default button that a box's record keeps are not covered either. A comment also says that button texts keep the box's layout order, while the helper documents them as sorted. Please cover these with real boxes, including a missing button text and a wait that runs out, and correct the comment. GUI tests rely on this behaviour, so a regression should show here first.

The helper has two ways of working. `ModalBoxAnswerer` polls for as long as it lives and answers each modal box that opens, while `findModalBox()`, `answerModalBox()` and `activeModalDialog()` act once, for code that already runs inside a box's event loop. The last check before the namespace closes is `EXPECT_FALSE(findModalBox().found)`, made when every loop is over. A `findModalBox()` that always returned an empty record would pass that check, so it says little about the function's real job.

The one-shot functions are awkward to test because `exec()` blocks. A call placed before it finds no box, and a call placed after it is too late. The call has to come from something the box's own loop delivers. A zero-delay `QTimer::singleShot`, queued just before `exec()`, does that: the timer cannot fire until an event loop runs, and the next loop to run is the box's own.

Two of the new cases need this arrangement, so I put it in the fixture as `execWithStep`, next to `SetUp`. It takes a `QDialog&`, which covers `QMessageBox` too, and returns the result of `exec()`. The step is a template parameter, so a lambda goes straight to `singleShot` without a `std::function` wrapper. I include `QTimer` directly, because the tests now use it themselves and should not rely on the helper's header to bring it in.

Using a `ModalBoxAnswerer` in those two cases would be simpler, but it would defeat their purpose. It would poll the same box and might press the button first, so a pass would not show which code did the work. With only the timer step running, a `No` result from `exec()` can only come from `answerModalBox(QMessageBox::No)`. The step stores what it observes in local variables, and the checks run after the loop ends, so a failed expectation cannot cut the step short and leave the box open.

The first case separates looking from pressing. Inside the loop it takes `activeModalDialog()`, then the record from `findModalBox()`, then `box.isVisible()`, and only then presses No. The record should have `found` true and `answered` false with the box still visible, and the later record should have `answered` true. If finding a box ever started to close it, `openAfterFind` would be false. Once `exec()` has returned, `activeModalDialog()` should be null again.

That case also settles the order of the button texts. The present comment says they are kept in the order the box lays them out, but the header documents `buttons` as sorted. The existing expectation for the Yes and No box, `&No` before `&Yes`, agrees with sorting, so the comment is wrong and the check is right. For a box with Yes, No and Cancel, the sorted list is `&No`, `&Yes`, `Cancel`, because the ampersand sorts before the letter C. Common button layouts probably do not produce that sequence, so three buttons make a stronger check than two.

The second case covers a text that the box does not offer. The box has only Ok and the step asks for `Retry`, so the record should have `found` true and `answered` false, and the box should no longer be visible. I do not check the value that `exec()` returns there, because the helper promises only that the box is rejected, and the exact code is a `QMessageBox` detail. Afterwards, with nothing open, `answerModalBox(QString("OK"))` should report `found` as false, which distinguishes a missing box from a missing button.

The third case is about waiting. The header recommends `waitForCount` for boxes opened by a queued call, so the test queues `box.exec()` and checks that `seen()` is still empty before the wait starts. The wait then has to process events for the box to open at all. The nested `exec()` must return before the wait can return, so `result` already holds `QMessageBox::Cancel` when it is checked. Asking for a second box with a 50 millisecond limit should give false, since none is coming, and `seen()` should still hold a single record. That limit costs little time and cannot make the check flaky, because no event in the test opens another box.

For the record's remaining fields I extend the existing Warning box instead of building another one. It gets the informative text `Check the cable` and Cancel as its default button, while the answerer still presses Yes. The `exec()` check should keep giving `QMessageBox::Yes`, which now also shows that the chosen button wins over the default. I picked Cancel as the default because its text appears without an ampersand in the existing list. The header does not say whether `defaultButton` keeps mnemonics, so a check on `&Yes` would rest on a guess.

One thing I deliberately leave out is reopening a box that an answerer has already handled. The answerer keeps a private list of answered dialogs, so a second `exec()` on the same object may behave differently from a fresh box, and that would have to be checked in the implementation first. Each new case therefore builds its own box and opens it once. All of this stays on the test side, and the helper's interface is used exactly as it is declared.

@@ -3,6 +3,7 @@
 #include "QtTestApp.h"
 
 #include <QDialogButtonBox>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -17,6 +18,14 @@
 class ModalBoxHelper : public ::testing::Test {
 protected:
     void SetUp() override { testApplication(); }
+
+    // Opens the box, runs step once from inside its event loop and returns the result of exec().
+    template <typename Step>
+    static int execWithStep(QDialog& box, Step step)
+    {
+        QTimer::singleShot(0, &box, step);
+        return box.exec();
+    }
 };
 
 TEST_F(ModalBoxHelper, RecordsAndAnswersMessageBoxesByButtonOrText)
@@ -31,6 +40,8 @@
     // From here on, boxes are answered by button text instead of by standard button.
     answerer.setAnswer(QString("Yes"));
     QMessageBox box(QMessageBox::Warning, "", "Careful", QMessageBox::Yes | QMessageBox::Cancel, &parent);
+    box.setInformativeText("Check the cable");
+    box.setDefaultButton(QMessageBox::Cancel);
     EXPECT_EQ(box.exec(), QMessageBox::Yes);
 
     // seen() keeps each box it met, in order, whether or not it was answered.
@@ -40,14 +51,16 @@
     EXPECT_EQ(q.title.toStdString(), "Reboot");
     EXPECT_EQ(q.text.toStdString(), "Reboot the unit?");
     EXPECT_EQ(q.icon, QMessageBox::Question);
-    // Button texts are kept with their mnemonic ampersands, and in the order the box lays them
-    // out, not the order they were passed in.
+    // Button texts are kept with their mnemonic ampersands and sorted, whatever order they were
+    // passed in or the box lays them out in.
     EXPECT_EQ(q.buttons, (QStringList{"&No", "&Yes"}));
     EXPECT_EQ(q.parent, &parent);
     ModalBox const& w = answerer.seen()[1];
     EXPECT_EQ(w.title, QString());
     EXPECT_EQ(w.icon, QMessageBox::Warning);
     EXPECT_EQ(w.buttons, (QStringList{"&Yes", "Cancel"}));
+    EXPECT_EQ(w.informativeText.toStdString(), "Check the cable");
+    EXPECT_EQ(w.defaultButton.toStdString(), "Cancel");
 }
 
 TEST_F(ModalBoxHelper, AMissingButtonRejectsTheBoxInsteadOfHanging)
@@ -90,4 +103,53 @@
     EXPECT_FALSE(findModalBox().found);
 }
 
+TEST_F(ModalBoxHelper, FindingLeavesTheBoxOpenAndAnsweringOncePressesTheButton)
+{
+    QMessageBox box(QMessageBox::Information, "", "Save?", QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    QDialog* active = nullptr;
+    ModalBox looked;
+    bool openAfterFind = false;
+    ModalBox pressed;
+    int const result = execWithStep(box, [&] {
+        active = activeModalDialog();
+        looked = findModalBox();
+        openAfterFind = box.isVisible();
+        pressed = answerModalBox(QMessageBox::No);
+    });
+    EXPECT_EQ(result, QMessageBox::No);
+    EXPECT_EQ(active, &box);
+    EXPECT_TRUE(looked.found && looked.isMessageBox && openAfterFind);
+    EXPECT_FALSE(looked.answered);
+    EXPECT_EQ(looked.buttons, (QStringList{"&No", "&Yes", "Cancel"}));
+    EXPECT_TRUE(pressed.found && pressed.answered);
+    EXPECT_EQ(activeModalDialog(), nullptr);
+}
+
+TEST_F(ModalBoxHelper, AnsweringOnceWithAMissingTextRejectsTheBox)
+{
+    QMessageBox box(QMessageBox::Critical, "", "Failed", QMessageBox::Ok);
+    ModalBox missed;
+    execWithStep(box, [&missed] { missed = answerModalBox(QString("Retry")); });
+    EXPECT_TRUE(missed.found);
+    EXPECT_FALSE(missed.answered);
+    EXPECT_FALSE(box.isVisible());
+    // With no box open, the record says so.
+    EXPECT_FALSE(answerModalBox(QString("OK")).found);
+}
+
+TEST_F(ModalBoxHelper, WaitsForABoxOpenedByAQueuedCall)
+{
+    ModalBoxAnswerer answerer(QString("Cancel"));
+    QMessageBox box(QMessageBox::Question, "", "Later", QMessageBox::Ok | QMessageBox::Cancel);
+    int result = QMessageBox::NoButton;
+    QTimer::singleShot(0, &box, [&] { result = box.exec(); });
+    // The box opens only once the wait processes the queued call.
+    EXPECT_TRUE(answerer.seen().isEmpty());
+    ASSERT_TRUE(answerer.waitForCount(1));
+    EXPECT_EQ(result, QMessageBox::Cancel);
+    // No second box comes, so this wait runs out.
+    EXPECT_FALSE(answerer.waitForCount(2, 50));
+    EXPECT_EQ(answerer.seen().size(), 1);
+}
+
 } // namespace
